A character can be missing from the builtin size picked for a pixel height while another designed size of the same font has it. Today such a character is drawn as '?', so the same text shows a real glyph at one pixel size and a question mark at another, although the font does contain the character. When another designed size has the character at a whole scale whose cell fits inside the chosen cell, draw it from there, on the same baseline. Treat a missing '?' the same way. Metrics and bitmap dimensions must not change.

render_builtin_glyph chooses one designed size and one scale for size_px, and then asks rows_to_draw for the rows. rows_to_draw receives only that one BuiltinSize. It looks up the code point in size.glyphs, then looks up U'?', and returns a null pointer if both are absent. The other sizes of the font are never consulted, so "missing from this size" is treated as "missing from the font".

Those are different conditions, because each BuiltinSize has its own glyphs map and nothing in the type makes the maps cover the same characters. The declaration of render_builtin_glyph promises '?' for a character the font lacks, which is a narrower case than the one the code implements. Whether the font text compiled into the program has such uneven sizes today still has to be checked. The lookup is wrong for any font that does, and the visible result would be a character that turns into '?' when the user changes the pixel size.

The cell has to stay as it is. The glyph engine calls builtin_metrics and render_builtin_glyph with the same spec.size_px, and a monospaced grid depends on both giving the same dimensions. So I keep width, height, top and advance derived from the chosen size and scale k, and I change only where the pixels inside that cell come from. This also rules out making choose_builtin_size depend on the code point, because the cell would then vary from character to character.

A glyph from another size has a different cell, so I need a rule for its scale. I accept a size and scale only if its scaled width, its scaled ascent and its scaled descent are each no larger than those of the output cell. Comparing ascent and descent separately, and not just the total height, matters because the two baselines must fall on the same row. A glyph can have a small enough total height and still stick out below the cell.

The alternative is to take the nearest size and clip what falls outside. I decide against it because clipping can change what a character means: cutting the top rows off an accented capital can leave the plain letter. A '?' is honest in that situation and a clipped glyph is not. So when no other size fits, the lookup moves on to '?', as it does today.

Among the candidates that fit, I take the greatest scaled height, because it fills the cell best. On equal height the smaller scale wins, since it has finer detail, and after that the earlier size wins, because the comparison is strict. This follows the same preferences as choose_builtin_size. The loop tries every scale up to max_scale and skips those that do not fit without stopping at the first failure. A size whose ascent exceeds its height has a negative descent, and for such a size a larger scale can satisfy the descent test where a smaller one does not.

Take a font with a size of width 8, height 16, ascent 12 and a second size of width 10, height 20, ascent 16, where only the first has U+2500. For size_px 20 the chosen size is the second at scale 1. The present lines find no U+2500 there and draw its '?'. Under the new lines the first size is tried: at scale 1 its width 8 fits in 10, its ascent 12 in 16 and its descent 4 in 4, while at scale 2 the width 16 no longer fits. The glyph is drawn at scale 1 with a left offset of 1 and a top offset of 4, so it occupies rows 4 to 19 of the 20 rows.

For size_px 40 with the same font the chosen size is the second at scale 2, which gives a cell of 20 by 40 with ascent 32. The first size fits at scale 2, with width 16, ascent 24 and descent 8, but not at scale 3, where its width is 24. The offsets become 2 and 8. In the opposite case, where only the larger size has a character and size_px is 16, the width 10 does not fit in 8 even at scale 1, so the result is still '?'.

The offsets are computed in std::size_t, so they must never be negative. The fit test guarantees this: the scaled width is at most the cell width, and the scaled ascent is at most the cell ascent. The bottom edge is safe as well. The baseline sits at the cell's ascent, and the scaled descent below it is at most the cell's descent, so the last drawn row stays inside the cell. The fit test uses 64-bit signed arithmetic, which holds any 32-bit length times 8 and also handles a negative descent.

When the chosen size does have the character, the lookup returns it straight away with the chosen scale. Both offsets are then 0, and the loops fill the same blocks as before. This early return only saves the search, because another size with an equal scaled height and a smaller scale would already have been picked by choose_builtin_size and so could not replace the designed glyph. Rows that are not stored still stay blank, and ch still holds the code point that was asked for.

The '?' substitute goes through the same lookup. If the chosen size has no '?' but another size has one that fits, that one is drawn, and the bitmap stays blank only when no usable '?' is found either. The order matters here: the requested character is searched through all sizes before any '?' is considered. Otherwise the '?' of the chosen size would hide a real glyph elsewhere. The descent calculation in builtin_metrics moves into a shared helper, so the metrics and the fit test use the same definition, and the metrics values do not change. The comment at the top of the source needs rewording, because it describes the old fallback.

A test should build a small font with two sizes of the dimensions above and put the character only in the smaller one. It should check the coverage at size_px 20 and 40, including the offsets, and check that width, height, top and advance match those of a character the larger size has. A second case should put the character only in the larger size and expect the '?' of the smaller one at size_px 16. A third should leave '?' out of the chosen size, and a fourth should have no usable glyph at all and expect a coverage of zeros.

@@ -2,11 +2,13 @@
  * Serves the builtin font. For a requested pixel size it picks one of the font's sizes and an
  * integer scale from 1 to 8, and derives metrics and glyph coverage by multiplying every length by
  * that scale. builtin_metrics and render_builtin_glyph both choose through choose_builtin_size, so
- * they agree for the same size_px. A code point without rows is drawn as '?', or left blank when
- * '?' has none.
+ * they agree for the same size_px. A code point the chosen size lacks is borrowed from another size
+ * whose scaled cell fits inside the chosen one. If there is none, '?' is looked up in the same way,
+ * and without a usable '?' the glyph is left blank. Borrowing never changes the cell.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "glyphs/builtin/builtin_font.hpp"
 
@@ -27,10 +29,56 @@
   return static_cast<std::int32_t>(static_cast<std::int64_t>(scale) * value);
 }
 
-const std::vector<std::uint16_t>* rows_to_draw(const BuiltinSize& size, char32_t code_point) {
-  if (const auto own = size.glyphs.find(code_point); own != size.glyphs.end()) return &own->second;
-  if (const auto question = size.glyphs.find(U'?'); question != size.glyphs.end()) return &question->second;
-  return nullptr;
+// Unscaled pixels from the baseline to the bottom of the cell; negative when the ascent exceeds
+// the height.
+std::int64_t descent_of(const BuiltinSize& size) {
+  return static_cast<std::int64_t>(size.height) - size.ascent;
+}
+
+// True when the inner cell lies inside the outer one with both baselines on the same row.
+bool fits_cell(const BuiltinSizeChoice& inner, const BuiltinSizeChoice& outer) {
+  const std::int64_t s = inner.scale;
+  const std::int64_t k = outer.scale;
+  return s * inner.size.width <= k * outer.size.width && s * inner.size.ascent <= k * outer.size.ascent &&
+         s * descent_of(inner.size) <= k * descent_of(outer.size);
+}
+
+// The rows of a glyph, with the size they belong to and the scale they are drawn at.
+struct GlyphSource {
+  const std::vector<std::uint16_t>* rows;
+  const BuiltinSize* size;
+  std::uint32_t scale;
+};
+
+// Looks a code point up in the chosen size first, then in every size that fits the cell.
+std::optional<GlyphSource> find_source(const BuiltinFont& font, const BuiltinSizeChoice& cell,
+                                       char32_t code_point) {
+  if (const auto own = cell.size.glyphs.find(code_point); own != cell.size.glyphs.end()) {
+    return GlyphSource{&own->second, &cell.size, cell.scale};
+  }
+  std::optional<GlyphSource> best;
+  std::int64_t best_height = 0;
+  for (const auto& size : font.sizes) {
+    const auto found = size.glyphs.find(code_point);
+    if (found == size.glyphs.end()) continue;
+    for (std::uint32_t scale = 1; scale <= max_scale; ++scale) {
+      if (!fits_cell({size, scale}, cell)) continue;
+      // The tallest fit wins, then the smaller scale, then the earlier size.
+      const std::int64_t height = static_cast<std::int64_t>(size.height) * scale;
+      if (!best || height > best_height || (height == best_height && scale < best->scale)) {
+        best = GlyphSource{&found->second, &size, scale};
+        best_height = height;
+      }
+    }
+  }
+  return best;
+}
+
+// The code point itself is sought in all sizes before any '?' is considered.
+std::optional<GlyphSource> source_to_draw(const BuiltinFont& font, const BuiltinSizeChoice& cell,
+                                          char32_t code_point) {
+  if (const auto own = find_source(font, cell, code_point)) return own;
+  return find_source(font, cell, U'?');
 }
 
 } // namespace
@@ -69,7 +117,7 @@
 
 FontMetrics builtin_metrics(const BuiltinFont& font, const FontSpec& spec) {
   const auto [size, k] = choose_builtin_size(font, spec.size_px);
-  const std::int64_t descent = static_cast<std::int64_t>(size.height) - size.ascent;
+  const std::int64_t descent = descent_of(size);
   // The underline sits half the unscaled descent below the baseline, at least 1, and is then
   // scaled. Example: descent 3 gives 1, and with k 2 it becomes 2.
   return FontMetrics{
@@ -87,7 +135,8 @@
 }
 
 GlyphBitmap render_builtin_glyph(const BuiltinFont& font, char32_t code_point, std::uint32_t size_px) {
-  const auto [size, k] = choose_builtin_size(font, size_px);
+  const BuiltinSizeChoice cell = choose_builtin_size(font, size_px);
+  const auto& [size, k] = cell;
   const std::size_t width = std::size_t{k} * size.width;
   const std::size_t height = std::size_t{k} * size.height;
   GlyphBitmap glyph{
@@ -100,20 +149,27 @@
       .channels = 1,
       .coverage = std::vector<std::uint8_t>(width * height, 0),
   };
-  const auto* rows = rows_to_draw(size, code_point);
-  if (rows == nullptr) return glyph;
+  const auto source = source_to_draw(font, cell, code_point);
+  if (!source) return glyph;
+  const auto& rows = *source->rows;
+  const BuiltinSize& drawn = *source->size;
+  const std::size_t s = source->scale;
+  // A borrowed glyph is centred in the cell and shares its baseline; fits_cell keeps both offsets
+  // from going below 0. For a glyph of the chosen size both are 0.
+  const std::size_t left = (width - s * drawn.width) / 2;
+  const std::size_t top = std::size_t{k} * size.ascent - s * drawn.ascent;
   // Rows beyond those stored stay blank.
-  for (std::size_t y = 0; y < size.height && y < rows->size(); ++y) {
-    const std::uint16_t bits = (*rows)[y];
-    for (std::size_t x = 0; x < size.width; ++x) {
+  for (std::size_t y = 0; y < drawn.height && y < rows.size(); ++y) {
+    const std::uint16_t bits = rows[y];
+    for (std::size_t x = 0; x < drawn.width; ++x) {
       // The leftmost pixel is the highest used bit. Example: width 8, x 0 reads bit 7.
-      if (((bits >> (size.width - 1 - x)) & 1u) == 0) continue;
-      // Each set source pixel becomes a k x k block of full coverage.
-      for (std::size_t dy = 0; dy < k; ++dy) {
-        // Source pixel (x, y) fills output rows k*y to k*y+k-1 and columns k*x to k*x+k-1.
-        // Example: with k 2, pixel (1, 0) fills rows 0 and 1, columns 2 and 3.
-        auto* row = glyph.coverage.data() + (k * y + dy) * width + k * x;
-        std::fill_n(row, k, std::uint8_t{255});
+      if (((bits >> (drawn.width - 1 - x)) & 1u) == 0) continue;
+      // Each set source pixel becomes an s x s block of full coverage.
+      for (std::size_t dy = 0; dy < s; ++dy) {
+        // Source pixel (x, y) fills s rows from top+s*y and s columns from left+s*x.
+        // Example: with s 2 and offsets 0, pixel (1, 0) fills rows 0 and 1, columns 2 and 3.
+        auto* row = glyph.coverage.data() + (top + s * y + dy) * width + left + s * x;
+        std::fill_n(row, s, std::uint8_t{255});
       }
     }
   }
